MapStagedDeal recognises the codes in FlagField1 and FlagField2 only as bare capital letters. A lease delivered as "l" is mapped as a non-lease deal. A lease whose FlagField2 holds "c" gets no lessee name, although the leasing company still takes over the first owner's columns. Please accept these codes in lower case and with blanks around them, for lease and non-lease deals alike. Such a lease must still get Owner1Type "L". The flag columns themselves should stay as delivered, and codes that are unknown today, such as "X", should keep their present treatment.

The mapping decides between its two large branches with one comparison: lease is true when the text of FlagField1 equals "L" exactly. Inside each branch, the second person is handled by further exact comparisons of FlagField2 with "C", "B" and, for a lease, "T" or an empty text. None of these comparisons allows for case or for a blank beside the letter. A value that a person would read as the same code therefore falls through to whatever the code does with unknown values.

That matters because the fall-through is silent. With "l" in FlagField1, lease is false, LeaseDeal is not called, and the row goes through NonLeaseSecondOwner if steps.secondOwner is set. With "L" and "c", the row does reach LeaseDeal, but neither test on role matches. The comment there says that a FlagField2 outside both branches fills no lessee name, and that LeasingCompanyOfLien1 overwrites or clears the owner columns next. The first person's name is then gone from the owner columns without having been copied to the lessee.

Such values can plausibly arrive. ConvertValue upper-cases a value only for the type letter "S" and stores a value of any other letter as it is, apart from amounts. Whether a given plug-in marks its flag columns with "S" still has to be checked in its profile, but the mapping should not depend on that choice. It is the place that gives the codes their meaning, so it is also the right place to decide which spellings count.

The simplest alternative is to normalise both flag columns in the row before the first step and leave the comparisons alone. I decide against it because it changes staged data that the mapping only reads today. Anything that later looks at FlagField1 or FlagField2 in the staging table would see a different text from the one delivered, and an unknown code such as "x" would be rewritten for no benefit. Reading the column through a small accessor on TRow, which trims and upper-cases the text, gives the same decisions and leaves the stored value untouched.

Replacing Str with that accessor in the comparisons would be enough for the letters themselves. However, FlagField2 is interpreted in two functions, and each has its own list of letters. I prefer one function that turns the code into a small enumeration with four outcomes: no role, the second person takes the first one's place, only the first person counts, and unknown. Both branches then ask the same question, and a spelling accepted for a lease cannot be missed for a non-lease deal. FlagField1 gets an equally small predicate beside it, so the rules for both columns stand together.

The enumeration has to keep the differences between the branches. For a non-lease deal, "T", an empty text and an unknown code all leave both owners alone, so only two of the outcomes need a branch. For a lease, "T", an empty text and "B" copy the first person to the lessee, while an unknown code copies no name. That is why unknown must be an outcome of its own and must not be merged with the empty case. Merging them would change what "X" gives on a lease, which is a separate question.

One further line depends on the exact spelling. S13b copies the text of FlagField1 into Owner1Type, and this works today only because LeaseDeal runs solely when that text is "L". Once "l" is accepted, the copy would put "l" into Owner1Type. I therefore set Owner1Type to the literal "L". For a row that already holds "L" the result is the same, and the statement must still come after the copy of Owner1Type to Lessee1Type, because it overwrites the source of that copy.

Take a row with FlagField1 "l", an empty FlagField2 and Owner1Type "I" when the branches are chosen. Under the present lines the comparison of "l" with "L" is false, so LeaseDeal never runs and Owner1Type stays "I". Under the new lines the code read is "L" and LeaseDeal runs. If lesseeTypeFromOwner is set, Lessee1Type receives "I". Owner1Type then becomes "L", and FlagField1 still holds "l".

Now take a lease with FlagField1 "L", FlagField2 "c" and Owner2LastName "SMITH". At present role is "c", which equals none of "C", "T" and "B" and is not empty, so the name never moves to the lessee. With the new reading, the outcome is that the second person takes the first one's place, and Lessee1LastName becomes "SMITH". On a non-lease deal with secondOwner set, the same "c" moves "SMITH" to Owner1LastName and sets Owner1Type to "I", just as "C" does today.

The tolerance should stay narrow. Only case and surrounding white space are ignored, and the remaining text must still equal the code as a whole, so "CB" or "LEASE" does not count as a known code. Taking just the first letter would be more lenient, but it would start to guess. A text column is cut to its width when it is stored, so a leading blank helps only if the column is wider than one character. In a column of one character, " L" is probably reduced to a blank before the mapping sees it, and no reading here can recover that.

The interface needs no change, because the signatures of MapStagedDeal and LeasingCompanyFromLien1 stay as they are and there is no new step option. I do not want a switch for this, since no plug-in gains from having "l" treated as something other than a lease. The MA_DQJ profile calls LeasingCompanyFromLien1 by itself, and whatever condition it applies before that call is probably its own, so it should be checked separately.

Tests should pin down pairs of rows that differ only in spelling. "l" and "L" should give the same owner and lessee columns, including Owner1Type "L", and "c", "b" and "t" should match their capitals in both branches. One case should confirm that FlagField1 and FlagField2 keep the delivered text. Another should hold "X" on a lease to its present result, with no lessee name, so that the wider reading does not turn into a fallback for arbitrary codes.

@@ -23,6 +23,9 @@
     TRow(db::DataSet& ds, TMappingFields* fields) : m_ds(ds), m_fields(fields) {}
 
     QString Str(const char* column) const { return Field(column)->AsString(); }
+    // The text of a flag column as the steps compare it: without blanks around it and in upper
+    // case, so " c" reads as "C". The column keeps the text that the record delivered.
+    QString Code(const char* column) const { return Str(column).trimmed().toUpper(); }
     void Set(const char* column, const QString& value) { Field(column)->SetAsString(value); }
     void Clear(const char* column) { Field(column)->Clear(); }
     // to takes from's value; from is cleared.
@@ -63,13 +66,41 @@
     TMappingFields* m_fields;
 };
 
+// What the code in FlagField2 says about the second person. The lease and the non-lease branch
+// both take it from SecondPersonOf, so that they accept the same spellings of a code.
+enum class TSecondPerson {
+    NoRole,     // empty or "T"
+    TakesPlace, // "C": the second person takes the place of the first
+    FirstOnly,  // "B": the deal stays with the first person
+    Unknown,    // any other code; what it leaves undone is up to each branch
+};
+
+TSecondPerson SecondPersonOf(const TRow& row)
+{
+    const QString code = row.Code("FlagField2");
+    if (code.isEmpty() || code == QLatin1String("T"))
+        return TSecondPerson::NoRole;
+    if (code == QLatin1String("C"))
+        return TSecondPerson::TakesPlace;
+    if (code == QLatin1String("B"))
+        return TSecondPerson::FirstOnly;
+    // The whole text has to be the code: "CB" is not taken for "C".
+    return TSecondPerson::Unknown;
+}
+
+// "L" in FlagField1 marks a lease. An empty text or any other code is a non-lease deal.
+bool IsLease(const TRow& row)
+{
+    return row.Code("FlagField1") == QLatin1String("L");
+}
+
 // Runs after S10, when MotorHomeBody already holds StrField5 in front of its own text. For "C"
 // that joined text replaces the stock number built by S5: "X" and "123" give VehStockNbr "X123". A
-// FlagField2 other than "C" or "B" leaves both owners as they are.
+// FlagField2 that reads as neither "C" nor "B" leaves both owners as they are.
 void NonLeaseSecondOwner(TRow& row)
 {
-    const QString role = row.Str("FlagField2");
-    if (role == QLatin1String("C")) {
+    const TSecondPerson second = SecondPersonOf(row);
+    if (second == TSecondPerson::TakesPlace) {
         // S12a: the second person becomes the only owner.
         row.Set("Owner1Type", QStringLiteral("I"));
         row.Move("Owner2LastName", "Owner1LastName");
@@ -84,7 +115,7 @@
         row.Copy("MotorHomeBody", "VehStockNbr");
         for (const char* column : {"MotorHomeBody", "VehGarCounty", "Owner2Type"})
             row.Clear(column);
-    } else if (role == QLatin1String("B")) {
+    } else if (second == TSecondPerson::FirstOnly) {
         // S12b: the second owner is dropped.
         for (const char* column : {"Owner2LastName", "Owner2FirstName", "Owner2MiddleName", "Owner2DOB", "Owner2DL",
                                    "MotorHomeBody", "StrField5", "Owner2Type"})
@@ -125,19 +156,20 @@
     // S13b
     if (steps.lesseeTypeFromOwner)
         row.Copy("Owner1Type", "Lessee1Type");
-    // Must follow the copy to Lessee1Type, because it overwrites Owner1Type. This function runs
-    // only when FlagField1 is "L", so the owner type becomes "L".
-    row.Copy("FlagField1", "Owner1Type");
+    // Must follow the copy to Lessee1Type, because it overwrites Owner1Type. The letter is
+    // written out and not copied from FlagField1, which may hold it in lower case or with blanks
+    // around it.
+    row.Set("Owner1Type", QStringLiteral("L"));
     row.Copy("OwnerAddr1", "LesseeAddr1");
     row.Copy("OwnerCity", "LesseeCity");
     row.Copy("OwnerState", "LesseeState");
     row.Copy("OwnerZip", "LesseeZip");
     // S13c
-    const QString role = row.Str("FlagField2");
+    const TSecondPerson second = SecondPersonOf(row);
     // The second person is the lessee here, and Owner2Type (set to "I" by S7 when a last name was
     // given) replaces the type just taken from Owner1Type. The first person's name is not kept,
     // since the leasing company takes its columns.
-    if (role == QLatin1String("C")) {
+    if (second == TSecondPerson::TakesPlace) {
         row.Copy("Owner2Type", "Lessee1Type");
         row.Move("Owner2LastName", "Lessee1LastName");
         row.Move("Owner2FirstName", "Lessee1FirstName");
@@ -152,7 +184,7 @@
         row.Copy("MotorHomeBody", "VehStockNbr");
         for (const char* column : {"MotorHomeBody", "Owner2DL", "VehGarCounty", "Owner2Type"})
             row.Clear(column);
-    } else if (role.isEmpty() || role == QLatin1String("T") || role == QLatin1String("B")) {
+    } else if (second == TSecondPerson::NoRole || second == TSecondPerson::FirstOnly) {
         // Copied and not moved, since LeasingCompanyOfLien1 overwrites or clears these owner
         // columns next. The second owner's columns stay filled in this branch, for "B" too. A
         // FlagField2 outside both branches fills no lessee name.
@@ -227,7 +259,7 @@
                 ->SetAsCurrency(row.Field("VehSalesPrice")->AsCurrency() + row.Field("TradeInAmt")->AsCurrency());
         }
     }
-    const bool lease = row.Str("FlagField1") == QLatin1String("L");
+    const bool lease = IsLease(row);
     if (!lease && steps.secondOwner)                                  // S12
         NonLeaseSecondOwner(row);
     if (lease)                                                        // S13
